The SVG picture marks highlighted comps and nets, but its legend never says what that marking means or how much of the picture carries it. When a picture marks anything, the legend should have a line, after its existing ones, showing the highlight style with the number of highlighted comps and of highlighted nets actually drawn. Pictures without highlights should gain no such line. A long legend beside a small grid already runs past the bottom edge today, so the picture must also become tall enough to show the whole legend, the new line included.

A Scene carries a `highlight` flag on each Comp and each Wire, and the SVG gives the marked ones the class "hl". The legend explains module colours, comps in no module, IOBs, both kinds of RPM outline and the three routing states, but it has nothing for "hl". Someone who receives the picture without knowing which names were passed as highlights has to guess why some objects look different.

Adding one more line exposes a second weakness. `Run` settles the document height before anything else is written, as the larger of the grid's need and `kHeader + 420`. The comment there claims that the legend therefore fits even beside a small grid. The legend, however, decides its own length later, while it writes, and nothing connects the two figures.

The numbers show that the claim is false. Take a grid 10 tiles high whose comps show 25 modules, with no high-fanout or left-out objects. The grid needs 44 + 240 + 16 = 300, so the height is 464. The legend starts at y 54 and steps by 16: its 24 module lines end at 422, the "more modules" line is at 438 and "comps in no module" is at 454. The IOB line then lands at 470, and the last routing line at 550. Everything from the IOB line on lies below the edge, and a highlight line placed after it would be lost as well.

So the height has to depend on the number of legend lines, and that number must be known before the opening svg element goes out. I split the work in two: `LegendEntries` decides which lines exist and returns their attributes and labels, while `Legend` only walks that list and draws it. `Run` collects the list first, takes its size for the height, and passes the same list to `Legend` at the end. The lines counted and the lines drawn then cannot disagree.

The cheaper alternative is to raise 420 to a figure that covers the longest legend. That would make each small picture taller for no benefit, and it would go stale as soon as another line is added. Another option is a separate function that counts the lines, but it would repeat the conditions for the module list, the high-fanout note, the left-out note and now the highlight. Building the list once avoids both problems.

The height becomes the largest of three values: the grid's need, the existing `kHeader + 420`, and `kLegendTop` plus one `kLegendStep` per entry. Since the last baseline is one step less than that third value, 16 units remain beneath it. In the example above there are 32 entries, so the height is 54 + 512 = 566 and the last line at 550 is inside. I keep the old minimum, so a picture with a short legend keeps its size. The third value passes 464 from 26 entries on, so a picture with exactly 26 grows slightly even though its last baseline, 454, was already inside.

The start and the step get names because two functions now need them. Until now 10 and 16 stood as literals within the legend code, with the step repeated at nearly every call. If `Run` used its own copies, a later change of spacing in one place would bring the clipping back. `Legend` starts at `kLegendTop` and adds `kLegendStep` after each entry, which gives the same positions as before for the existing lines.

The highlight line comes last, after the notes on high-fanout and left-out objects. It might read more naturally beside the routing lines, but at the end it moves no existing line. For a scene with two modules shown, no notes, one highlighted comp and one highlighted net that is drawn, the present legend has nine lines and stops at y 182 without mentioning either. The new one adds a tenth at y 198 reading "highlighted: 1 comps, 1 nets", and the height stays at 464 if the grid is small. I leave the plural fixed, since the other labels, such as the high-fanout note, do not adapt to a count of one either.

One line is enough for comps and nets together, because both carry the same class. Its rectangle uses `class="hl"` with `fill="none"`, so the sample takes its look from the same style as the objects rather than from a copied colour. I do not give it the comp or net class as well, so that anything picking out real comps or nets by those classes does not catch the legend's sample.

The net count needs care. A highlighted net may be unsuitable for drawing, for instance because its fanout is over the limit, and then the picture has no path for it. Counting it would send the reader looking for something that is not there, so the count requires both `w.highlight` and `Drawn(w)`. If the only highlighted object is such a net, the line does not appear at all; when fanout is the reason, the existing high-fanout note still reports the omission. Highlighted comps need no such condition, because the scene holds only placed comps.

Callers are unaffected in how they call this. `WriteSvg` keeps its signature, and both the Tcl command and the ncdplot program go on using it as they do. What they can notice is the extra line when something is highlighted, and a taller picture when the legend is long.

A test should pin down three things. A scene with one highlighted comp and one drawn highlighted net should yield the label with both counts, and the same scene without highlights should not contain "highlighted:". Writing the scene with a `maxFanout` below the net's load count should drop the net count to 0 while the comp count stays 1. Finally, a small grid with 25 modules in use should give a document height of 566, greater than the y of each legend text.

@@ -24,6 +24,8 @@
 // Sizes in SVG user units: each tile is kTile square, kHeader leaves room for the two title lines
 // at y 22 and 38, and kLegend is the width added on the right for the legend column.
 constexpr double kTile = 24, kMargin = 16, kHeader = 44, kLegend = 270;
+// The baseline of the legend's first line, and the step from each line to the next.
+constexpr double kLegendTop = kHeader + 10, kLegendStep = 16;
 // The legend lists at most this many modules; any beyond are summed up in a single line.
 constexpr std::size_t kLegendModules = 24;
 
@@ -87,7 +89,13 @@
   void Comps();
   void Rpms();
   void Wires();
-  void Legend();
+  // What one legend line shows; Swatch draws it.
+  struct LegendEntry {
+    std::string attributes, label;
+  };
+  // Collected before anything is written, as the document's height depends on their number.
+  std::vector<LegendEntry> LegendEntries() const;
+  void Legend(const std::vector<LegendEntry>& entries);
   // A legend line: a small rectangle with `attributes`, and its label.
   void Swatch(double y, const std::string& attributes, const std::string& label);
 
@@ -115,10 +123,13 @@
 }
 
 void Painter::Run() {
-  // The width makes room for the legend column; the height is at least kHeader + 420, so the
-  // legend fits even beside a small grid.
+  const std::vector<LegendEntry> legend = LegendEntries();
+  // The width makes room for the legend column; the height is at least kHeader + 420, and more
+  // when the grid or the legend needs it, so that neither runs past the bottom edge.
   const double width = 2 * kMargin + m_s.width * kTile + kLegend;
-  const double height = std::max(kHeader + m_s.height * kTile + kMargin, kHeader + 420.0);
+  const double height =
+      std::max({kHeader + m_s.height * kTile + kMargin, kHeader + 420.0,
+                kLegendTop + static_cast<double>(legend.size()) * kLegendStep});
   m_out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << '\n'
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << Num(width) << R"(" height=")"
         << Num(height) << R"(" viewBox="0 0 )" << Num(width) << ' ' << Num(height) << R"(">)"
@@ -137,7 +148,7 @@
   Comps();
   Rpms();
   Wires();
-  Legend();
+  Legend(legend);
   m_out << "</svg>\n";
 }
 
@@ -231,9 +242,8 @@
         << "\" y=\"" << Num(y) << "\">" << MarkupText(label) << "</text></g>\n";
 }
 
-void Painter::Legend() {
-  m_out << "<g id=\"legend\">\n";
-  double y = kHeader + 10;
+std::vector<Painter::LegendEntry> Painter::LegendEntries() const {
+  std::vector<LegendEntry> entries;
   // The modules whose colour some comp shows: IOBs are white whatever
   // their module.
   std::vector<std::size_t> used;
@@ -245,17 +255,18 @@
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   const std::size_t shown = std::min(used.size(), kLegendModules);
-  for (std::size_t i = 0; i < shown; ++i, y += 16)
-    Swatch(y, std::string("fill=\"") + ModuleColour(static_cast<int>(used[i])) + "\"",
-           m_s.modules[used[i]]);
+  for (std::size_t i = 0; i < shown; ++i) {
+    entries.push_back({std::string("fill=\"") + ModuleColour(static_cast<int>(used[i])) + "\"",
+                       m_s.modules[used[i]]});
+  }
   if (used.size() > shown) {
-    Swatch(y, "fill=\"none\"", "... and " + std::to_string(used.size() - shown) + " more modules");
-    y += 16;
-  }
-  Swatch(y, std::string("fill=\"") + kTopColour + "\"", "comps in no module");
-  Swatch(y += 16, "class=\"iob\"", "IOB");
-  Swatch(y += 16, "class=\"rpm\"", "RPM (tool shape, e.g. a carry chain)");
-  Swatch(y += 16, "class=\"rpm user\"", "RPM (user shape)");
+    entries.push_back(
+        {"fill=\"none\"", "... and " + std::to_string(used.size() - shown) + " more modules"});
+  }
+  entries.push_back({std::string("fill=\"") + kTopColour + "\"", "comps in no module"});
+  entries.push_back({"class=\"iob\"", "IOB"});
+  entries.push_back({"class=\"rpm\"", "RPM (tool shape, e.g. a carry chain)"});
+  entries.push_back({"class=\"rpm user\"", "RPM (user shape)"});
   // Counts drawn nets per route class, plus the high-fanout nets that Skipped leaves out.
   std::size_t count[3] = {0, 0, 0}, skipped = 0;
   for (const Wire& w : m_s.wires) {
@@ -264,17 +275,39 @@
   }
   static const char* const kNames[] = {"fully routed", "partially routed", "unrouted"};
   for (int r = 0; r < 3; ++r) {
-    Swatch(y += 16, std::string("class=\"net ") + kRouteClass[r] + "\" style=\"fill:none\"",
-           std::string(kNames[r]) + " nets: " + std::to_string(count[r]));
+    entries.push_back({std::string("class=\"net ") + kRouteClass[r] + "\" style=\"fill:none\"",
+                       std::string(kNames[r]) + " nets: " + std::to_string(count[r])});
   }
   if (skipped) {
-    Swatch(y += 16, "fill=\"none\"", std::to_string(skipped) + " high-fanout nets not drawn");
+    entries.push_back({"fill=\"none\"", std::to_string(skipped) + " high-fanout nets not drawn"});
   }
   // Shown only when the scene hit SceneOptions::maxObjects for comps or nets.
   if (m_s.leftOutComps + m_s.leftOutNets) {
-    Swatch(y += 16, "fill=\"none\"",
-           std::to_string(m_s.leftOutComps) + " comps and " + std::to_string(m_s.leftOutNets) +
-               " nets left out (more than " + std::to_string(m_s.maxObjects) + ")");
+    entries.push_back({"fill=\"none\"",
+                       std::to_string(m_s.leftOutComps) + " comps and " +
+                           std::to_string(m_s.leftOutNets) + " nets left out (more than " +
+                           std::to_string(m_s.maxObjects) + ")"});
+  }
+  // Shown only when the picture marks something. A highlighted net that is not drawn has no path
+  // to look for, so it is not counted.
+  const auto markedComps = std::count_if(m_s.comps.begin(), m_s.comps.end(),
+                                         [](const Comp& c) { return c.highlight; });
+  const auto markedNets = std::count_if(m_s.wires.begin(), m_s.wires.end(),
+                                        [&](const Wire& w) { return w.highlight && Drawn(w); });
+  if (markedComps + markedNets) {
+    entries.push_back({"class=\"hl\" fill=\"none\"",
+                       "highlighted: " + std::to_string(markedComps) + " comps, " +
+                           std::to_string(markedNets) + " nets"});
+  }
+  return entries;
+}
+
+void Painter::Legend(const std::vector<LegendEntry>& entries) {
+  m_out << "<g id=\"legend\">\n";
+  double y = kLegendTop;
+  for (const LegendEntry& e : entries) {
+    Swatch(y, e.attributes, e.label);
+    y += kLegendStep;
   }
   m_out << "</g>\n";
 }
